SetProjectFilePath only understands the path of a .uproject file. Given a folder without a trailing slash, such as "." or "/srv/Games/Tarnwick", it takes the folder's parent as the project, so config, saved files and logs silently resolve one level too high. An existing folder should be accepted as the project itself, with or without the slash. GetProjectFilePath should then name the .uproject file in it: the one named like the folder if there are several, otherwise the first by name. A folder without a project file should still become the project folder. Paths that are not existing folders must behave as today.

SetProjectFilePath makes its argument absolute with ConvertRelativePathToFull and stores the result without looking at what the path refers to. ProjectDir then takes GetPath of the stored string, which means everything before the last separator. That is correct for a file, because the parent of the project file is the project folder. For a folder written without a trailing slash it is wrong, because the parent of the project folder is some unrelated folder above it.

Take "/srv/Games/Tarnwick", an existing folder that holds Tarnwick.uproject. Today the stored path is "/srv/Games/Tarnwick", GetPath gives "/srv/Games", and ProjectDir answers "/srv/Games/". The config folder becomes "/srv/Games/Config/" and the logs go to "/srv/Games/Saved/Logs/". Passing "." from inside the project folder ends the same way, because "." is collapsed into the working directory and that path carries no trailing slash.

With a trailing slash the outcome differs. "/srv/Games/Tarnwick/" is stored with its slash, so GetPath removes only that slash and ProjectDir is right by accident. GetProjectFilePath still returns a folder, although its contract is to return the path of the project file. One character of spelling should not decide which folder is the project, so I want both spellings to resolve to the same file.

The natural place to resolve this is SetProjectFilePath, not ProjectDir. The function already makes the path absolute at once so that a later change of working directory cannot move the project, and the same argument applies to the choice of file. If ProjectDir checked for a folder on every call, the answer could change while the program runs, and every folder function built on it would touch the disk. When the resolution happens on assignment, ProjectDir keeps its single return statement and GetProjectFilePath benefits as well.

I also considered guessing from the string alone, for example treating any path that does not end in ".uproject" as a folder. That would change the result for paths that do not exist, and it would misread a folder whose own name ends in that extension. Asking DirectoryExists is more precise. If the full path is not an existing directory, ResolveProjectFile returns it untouched, so a project file path that is not on disk yet is stored exactly as before. The existing expectations on "/srv/Games/Tarnwick/Content/" and the plugins folder probably rest on such a path.

For an existing folder I need the project file inside it. IPlatformFile already offers IterateDirectory, which visits the entries of one directory and not those of its subdirectories, and that is the right scope here. A project file deeper down, in a sample or a backup folder, must not be picked up. The visitor receives a flag for directories, so a subfolder that happens to be called Old.uproject is skipped too.

IterateDirectory promises no particular order, so taking the first match would make the choice depend on the file system. The visitor therefore always walks to the end and compares candidates. A file whose base name equals the folder's name is preferred, since that is the usual way to name a project. Among equals, the lower name in a case-sensitive Compare is kept. I use the case-sensitive comparison because FString's operator< ignores case, which would leave Game.uproject and game.uproject tied and bring the visiting order back in.

The match against the folder name does ignore case, so a folder "tarnwick" still prefers "Tarnwick.uproject". The extension check ignores case for the same practical reason. Names that begin with a dot are left out: they are hidden files, such as lock files that some editors put beside a file, and a file called just ".uproject" has no project name at all.

Suppose "/srv/Games/Tarnwick" holds Arena.uproject and Tarnwick.uproject. Whichever one is visited first, Tarnwick.uproject wins because it matches the folder, so the stored path becomes "/srv/Games/Tarnwick/Tarnwick.uproject" and ProjectDir gives "/srv/Games/Tarnwick/". If the folder holds Arena.uproject and Bench.uproject instead, neither matches and Arena.uproject is kept. ProjectDir is the same in both cases; only GetProjectFilePath depends on the choice.

A folder with no project file needs an answer as well. Clearing the setting would send ProjectDir back to the working directory, which ignores what the caller asked for. Storing the bare folder would repeat the present mistake. I store the folder with a trailing slash, so GetPath returns the folder itself and ProjectDir is correct. IsProjectFilePathSet stays true, and GetProjectFilePath returns a path ending in '/', which at least cannot be mistaken for a file.

The boolean from IterateDirectory is ignored on purpose. The visitor never returns false, so a false result can only mean that the directory could not be read. In that case the visitor holds either nothing, which is handled like a folder without a project file, or the best candidate seen so far. SetProjectFilePath returns void and has no way to report a failure, so I see no better use for that value.

The root needs a moment of thought. NormalizeDirectoryName removes trailing slashes but keeps "/" intact, so the folder name passed to the visitor is empty there and no candidate matches it, because hidden names are already excluded. The file names then decide. Without any project file AsFolder leaves "/" as it is, and with one, Combine puts a single slash between the root and the name. An empty argument still clears the stored path before any file system call happens.

Two comments need to follow the behaviour. The file's opening comment says that only the working directory lookup and the two existence checks ask the file system, which stops being true once setting the project path does so too. The stored string also has two possible forms now, so I describe them at ProjectFilePath and say in ProjectDir why GetPath suits both. In EngineLoop, SetProjectFilePath is followed by ResolvePluginModules with ProjectDir, so plugins will be looked up under the right folder. Whether the project description is read from the engine loop's own copy of the path still has to be checked.

A test should create a temporary folder and pass it both with and without the slash, expecting the same project file and the same ProjectDir. Further cases should cover two project files with one named like the folder, two with neither matching, a subfolder with the extension in its name, and a folder with no project file, where ProjectDir must be that folder and not its parent. A path to a file that does not exist should still be stored unchanged once it is absolute and normalized, and an empty string should still clear the setting.

@@ -1,9 +1,11 @@
 /*
  * Handles paths as strings and derives the project's folders from one stored project file path.
+ * The project may also be set by its folder; the project file in it is then looked up once.
  * The folder functions build on ProjectDir, which falls back to the working directory while no
  * project file is set, and they return a trailing slash. ConvertRelativePathToFull ties the string
  * helpers together: it normalizes separators, joins the path to a base and collapses "." and "..".
- * Only the working directory lookup and the two existence checks ask the file system.
+ * Only setting the project path, the working directory lookup and the two existence checks ask the
+ * file system.
  */
 #include "Misc/Paths.h"
 
@@ -16,6 +18,8 @@
 
 namespace
 {
+	// Empty, or an absolute path: normally that of the project file, but that of a folder, ending
+	// with '/', when the project was set to a folder without a project file.
 	FString& ProjectFilePath()
 	{
 		// Local to the function, so it is constructed on first use, even during static
@@ -23,6 +27,56 @@
 		static FString Path;
 		return Path;
 	}
+
+	// Picks the project file among the entries of one folder. The file named like the folder is
+	// preferred, then the first by name, so the choice does not depend on the visiting order.
+	class FProjectFileVisitor : public IPlatformFile::FDirectoryVisitor
+	{
+	public:
+		explicit FProjectFileVisitor(const FString& InFolderName) : FolderName(InFolderName) {}
+
+		bool Visit(const TCHAR* FilenameOrDirectory, bool bIsDirectory) override
+		{
+			const FString Name = FPaths::GetCleanFilename(FilenameOrDirectory);
+			if (!bIsDirectory && IsProjectFile(Name) && (ProjectFileName.IsEmpty() || IsPreferred(Name)))
+			{
+				ProjectFileName = Name;
+			}
+			// Goes on to the end, because a later entry may be preferred.
+			return true;
+		}
+
+		// The name without its folder, or empty when no project file was visited.
+		const FString& GetProjectFileName() const { return ProjectFileName; }
+
+	private:
+		static bool IsProjectFile(const FString& Name)
+		{
+			// Hidden files are left out: they are lock files and the like, not projects.
+			return !Name.StartsWith(TEXT("."))
+				&& FPaths::GetExtension(Name).Equals(TEXT("uproject"), ESearchCase::IgnoreCase);
+		}
+
+		bool IsNamedLikeFolder(const FString& Name) const
+		{
+			return FPaths::GetBaseFilename(Name).Equals(FolderName, ESearchCase::IgnoreCase);
+		}
+
+		// Whether Name should replace the file chosen so far.
+		bool IsPreferred(const FString& Name) const
+		{
+			const bool bNamedLikeFolder = IsNamedLikeFolder(Name);
+			if (bNamedLikeFolder != IsNamedLikeFolder(ProjectFileName))
+			{
+				return bNamedLikeFolder;
+			}
+			// Case-sensitive, so that names differing only in case are ordered too.
+			return Name.Compare(ProjectFileName, ESearchCase::CaseSensitive) < 0;
+		}
+
+		FString FolderName;
+		FString ProjectFileName;
+	};
 
 	FString WorkingDirectory()
 	{
@@ -44,6 +98,28 @@
 		return Path;
 	}
 
+	// Turns the path of an existing folder into that of the project file in it. Any other path is
+	// returned as it is, so a project file does not have to exist yet.
+	FString ResolveProjectFile(const FString& FullPath)
+	{
+		if (!FPaths::DirectoryExists(FullPath))
+		{
+			return FullPath;
+		}
+		FString Folder = FullPath;
+		FPaths::NormalizeDirectoryName(Folder);
+		FProjectFileVisitor Visitor(FPaths::GetCleanFilename(Folder));
+		// The result is not needed: a folder that cannot be read counts as one without a project
+		// file, unless a project file was visited before the failure.
+		IPlatformFile::GetPlatformPhysical().IterateDirectory(*Folder, Visitor);
+		if (Visitor.GetProjectFileName().IsEmpty())
+		{
+			// The trailing slash makes GetPath answer the folder itself instead of its parent.
+			return AsFolder(Folder);
+		}
+		return FPaths::Combine(Folder, Visitor.GetProjectFileName());
+	}
+
 	// Accepts both separators, so the functions that split paths also work on names that have not
 	// been normalized.
 	int32 LastSeparator(const FString& Path)
@@ -61,9 +137,15 @@
 
 void FPaths::SetProjectFilePath(const FString& NewProjectFilePath)
 {
-	// Made absolute at once, so a later change of working directory does not move the project. An
-	// empty path clears the setting.
-	ProjectFilePath() = NewProjectFilePath.IsEmpty() ? FString() : ConvertRelativePathToFull(NewProjectFilePath);
+	// An empty path clears the setting.
+	if (NewProjectFilePath.IsEmpty())
+	{
+		ProjectFilePath().Empty();
+		return;
+	}
+	// Made absolute and resolved at once, so neither a later change of working directory nor a new
+	// file in the folder moves the project.
+	ProjectFilePath() = ResolveProjectFile(ConvertRelativePathToFull(NewProjectFilePath));
 }
 
 const FString& FPaths::GetProjectFilePath()
@@ -78,6 +160,8 @@
 
 FString FPaths::ProjectDir()
 {
+	// GetPath suits both stored forms: it cuts the file name from "Dir/Name.uproject" and only the
+	// slash from "Dir/".
 	return AsFolder(IsProjectFilePathSet() ? GetPath(ProjectFilePath()) : WorkingDirectory());
 }
 
